The two browser render tests repeat each other. The row height 26 is typed out wherever a row position is worked out. Both tests define yellow with the same three thresholds. Each test takes its own snapshot and saves it, and each sets the same translucent black background. The yellow search on the tree's first row is a flag-driven double loop that hides what it checks. Please state each of these facts once, so that changing the row height or the meaning of yellow is a single change. The checks must stay as strict as they are now, on the same pixels.

Both tests follow the same path. They give a component a background of black at 0.9 alpha, give its rows a height of 26, draw it into an image, save the image, and look at single pixels. The steps are the same, but each test spells them out separately. Nothing is wrong with what they check. The problem is that several facts stand in more than one place, and nothing ties the copies together.

The row height is the worst case. The tree test passes 26 to sizeItems and uses 26 again as the vertical limit of the yellow search. The list test passes it to setRowHeight and to layoutForRow, and then uses it to compute the star area, the centre of the star in row 1 and the position of the selected row. If someone tried a height of 30 and missed one of these, the test would sample the wrong place. It might then fail for a reason unrelated to drawing, or pass while looking at another part of the row. A single rowHeight constant in the anonymous namespace removes that risk.

Yellow is the second repeated fact. Both tests require red above 200, green above 200 and blue below 60. I move that condition unchanged into isYellow. A pixel of (255, 255, 0) passes under the present lines and under the new ones, and a pixel of (220, 220, 80) fails under both because its blue is not below 60. The bounds stay strict, so a red of exactly 200 still fails.

The search for yellow text is harder to read than it needs to be. It keeps a bool outside two loops and tests that bool in both loop conditions, only to stop early. A function that returns true at the first hit says the same thing directly. anyYellow takes an image and an area, and the tree test calls it with { 0, 0, 200, rowHeight }. This covers x from 0 to 199 and y from 0 to 25, which are the 5200 pixels searched today. The new loops go row by row instead of column by column, but that cannot matter, because the answer is only whether some pixel qualifies.

I considered using inkIn for this search, since the support header already has it and it walks an area in the same way. It counts pixels brighter than half whatever their colour, so white text would satisfy it. That would loosen the check that "Favorites" is written in yellow. A separate helper that asks about colour is the right tool here, and inkIn stays in use for comparing the two stars.

Taking the picture is the third repetition. Each test calls createComponentSnapshot with the component's local bounds, true and 1.0f, and then hands the result to keep with a file name. renderAndKeep does both and returns the image. It takes a juce::Component reference, which suits both the tree and the list, because MTreeView derives from juce::TreeView and MListBox from juce::ListBox. The names stay "tree.png" and "list.png", so saved pictures end up where they do now.

The shared background colour becomes a small function, panelBackground, and not a namespace-level object. A constant juce::Colour built from juce::Colours::black would be initialised before main, and I do not want the tests to depend on the order in which such objects are built. rowHeight has no such concern, because it is a constexpr int. The two setColour calls remain in the tests, since each uses a different colour id.

In the list test the star's geometry is also written twice: once as the rectangle given to inkIn, and once as hand-computed centre coordinates for row 1. I keep only the rectangle, as a starArea lambda, and ask it for its centre. For an example layout with a pad of 4 and a side of 18, the present code samples x = 4 + 9 = 13 and y = 26 + 4 + 9 = 39. The new rectangle for row 1 starts at (4, 30) and is 18 wide and high, so its centre is also (13, 39). An odd side gives the same pixel too, because juce::Rectangle<int> halves the size with the same integer division.

The tree test also writes greyOverBlack (128) three times: as the base of the frame colour, for the area below the rows, and for the place where no right edge may appear. All three mean the tree's drawn background, so I give that value a local name. It works out as 85 * 128 / 255, rounded to 43 per channel, and the frame is still interpolated from it towards 0xffd3d3d3. The list's empty area is compared with greyOverBlack (76), a different value, so it keeps its own expression.

I leave the remaining numbers alone. The width of 140, the indent of 18 and sample points such as (150, 250) belong to one test each, and naming them would add indirection without removing a copy shared by the two tests. The helpers stay in this file's anonymous namespace, because their thresholds and the panel colour describe these two pictures and not the browser tests in general.

No new test case is needed, because the existing checks are the thing being preserved. The outlined star must still have more than 10 bright pixels, the filled star more than one and a half times as many, and its centre must still be yellow. The only visible difference is the expression text that the test framework prints when one of the rewritten checks fails. What deserves care in review is that each sampled coordinate and each bound comes out the same as before.

@@ -6,6 +6,10 @@
 
 namespace
 {
+    // The row height and the background that both the tree and the list are given here.
+    constexpr int rowHeight = 26;
+    juce::Colour panelBackground()   { return juce::Colours::black.withAlpha (0.9f); }
+
     // Sizes every node as the browser's owner does at its layout: a fixed row height, and a
     // width that grows by one indent per level.
     void sizeItems (juce::TreeViewItem& item, int height, int width, int indent, int depth = 0)
@@ -29,6 +33,26 @@
         const auto v = (juce::uint8) juce::roundToInt (0x55 * alphaByte / 255.0);
         return juce::Colour (v, v, v);
     }
+
+    // Draws the component with its children and passes the picture to keep() under the given name.
+    juce::Image renderAndKeep (juce::Component& component, const char* name)
+    {
+        const auto image = component.createComponentSnapshot (component.getLocalBounds(), true, 1.0f);
+        keep (image, name);
+        return image;
+    }
+
+    bool isYellow (juce::Colour c)   { return c.getRed() > 200 && c.getGreen() > 200 && c.getBlue() < 60; }
+
+    bool anyYellow (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (isYellow (image.getPixelAt (x, y)))
+                    return true;
+
+        return false;
+    }
 }
 
 class BrowserRenderTest : public FreshHomeTest {};
@@ -40,30 +64,23 @@
     LookAndFeel_MTree look;
     BrowserTree browser (300, 260);
     browser.tree.setLookAndFeel (&look);
-    browser.tree.setColour (juce::TreeView::backgroundColourId, juce::Colours::black.withAlpha (0.9f));
+    browser.tree.setColour (juce::TreeView::backgroundColourId, panelBackground());
     browser.tree.setIndentSize (18);
-    sizeItems (*browser.root, 26, 140, 18);
+    sizeItems (*browser.root, rowHeight, 140, 18);
     browser.node ("Drums")->setSelected (true, true);
     pumpMessages (30);
 
-    const auto image = browser.tree.createComponentSnapshot (browser.tree.getLocalBounds(), true, 1.0f);
-    keep (image, "tree.png");
+    const auto image = renderAndKeep (browser.tree, "tree.png");
 
-    const auto frame = greyOverBlack (128).interpolatedWith (juce::Colour (0xffd3d3d3), 128 / 255.0f);
-    EXPECT_TRUE (near (image.getPixelAt (150, 250), greyOverBlack (128)));   // below the rows
-    EXPECT_TRUE (near (image.getPixelAt (0, 250), frame));                   // left edge
-    EXPECT_TRUE (near (image.getPixelAt (150, 259), frame));                 // bottom edge
-    EXPECT_TRUE (near (image.getPixelAt (299, 250), greyOverBlack (128)));   // no right edge
+    const auto background = greyOverBlack (128);
+    const auto frame = background.interpolatedWith (juce::Colour (0xffd3d3d3), 128 / 255.0f);
+    EXPECT_TRUE (near (image.getPixelAt (150, 250), background));   // below the rows
+    EXPECT_TRUE (near (image.getPixelAt (0, 250), frame));          // left edge
+    EXPECT_TRUE (near (image.getPixelAt (150, 259), frame));        // bottom edge
+    EXPECT_TRUE (near (image.getPixelAt (299, 250), background));   // no right edge
 
     // "Favorites" is written in yellow on the first row.
-    bool yellow = false;
-    for (int x = 0; x < 200 && ! yellow; ++x)
-        for (int y = 0; y < 26 && ! yellow; ++y)
-        {
-            const auto c = image.getPixelAt (x, y);
-            yellow = c.getRed() > 200 && c.getGreen() > 200 && c.getBlue() < 60;
-        }
-    EXPECT_TRUE (yellow);
+    EXPECT_TRUE (anyYellow (image, { 0, 0, 200, rowHeight }));
     browser.tree.setLookAndFeel (nullptr);
 }
 
@@ -77,25 +94,23 @@
     model.settings = settings.get();
     model.listBox = &list;
     list.setModel (&model);
-    list.setColour (juce::ListBox::backgroundColourId, juce::Colours::black.withAlpha (0.9f));
-    list.setRowHeight (26);
+    list.setColour (juce::ListBox::backgroundColourId, panelBackground());
+    list.setRowHeight (rowHeight);
     list.setBounds (0, 0, 300, 130);
     model.showFolder (presets);
     list.updateContent();
     model.toggleFavorite (1);
     list.selectRow (2);
 
-    const auto image = list.createComponentSnapshot (list.getLocalBounds(), true, 1.0f);
-    keep (image, "list.png");
+    const auto image = renderAndKeep (list, "list.png");
 
-    const auto layout = MListBoxModel::layoutForRow (26);
-    const auto starAt = [&] (int row) { return inkIn (image, { layout.pad, row * 26 + layout.pad, layout.side, layout.side }); };
-    const auto star = image.getPixelAt (layout.pad + layout.side / 2, 26 + layout.pad + layout.side / 2);
+    const auto layout = MListBoxModel::layoutForRow (rowHeight);
+    const auto starArea = [&] (int row) { return juce::Rectangle<int> (layout.pad, row * rowHeight + layout.pad, layout.side, layout.side); };
 
     // The filled star covers far more than the outlined one; two empty-glyph boxes would be alike.
-    EXPECT_GT (starAt (0), 10);
-    EXPECT_GT (starAt (1), starAt (0) * 3 / 2);
-    EXPECT_TRUE (star.getRed() > 200 && star.getGreen() > 200 && star.getBlue() < 60);   // yellow
-    EXPECT_TRUE (near (image.getPixelAt (299, 2 * 26 + 2), juce::Colour (0xff555555)));   // selected row
-    EXPECT_TRUE (near (image.getPixelAt (150, 125), greyOverBlack (76)));                 // empty area
+    EXPECT_GT (inkIn (image, starArea (0)), 10);
+    EXPECT_GT (inkIn (image, starArea (1)), inkIn (image, starArea (0)) * 3 / 2);
+    EXPECT_TRUE (isYellow (image.getPixelAt (starArea (1).getCentreX(), starArea (1).getCentreY())));
+    EXPECT_TRUE (near (image.getPixelAt (299, 2 * rowHeight + 2), juce::Colour (0xff555555)));   // selected row
+    EXPECT_TRUE (near (image.getPixelAt (150, 125), greyOverBlack (76)));                        // empty area
 }
